On a processor with AVX2, stretch_dib converts only 4-bit rows with vector instructions. 24-bit bitmaps still go one pixel at a time, and 1-bit bitmaps go through a 2048-pixel table that is rebuilt on each call, which is a lot of setup for a small monochrome picture. Please give 1-bit and 24-bit bitmaps a vector path too when they are drawn at their own width or enlarged across. The pixels must stay exactly the same, nothing past the supplied bits may be read, and Simd::none must still draw without vector instructions.

The choice between vector and plain conversion is made once per call, in the constructor of ByteExpansion. It returns at once unless rows are converted whole and the bitmap has 1 or 4 bits per pixel. After that it sets vectors only for 4 bits. So of the depths that this constructor sees, 1-bit and 24-bit bitmaps are left on plain code, whatever the processor offers and even when the caller passes Simd::any.

The two depths pay for this in different ways. A 24-bit row falls into the default case of decode_row, which calls pixel_at for every column. A 1-bit row has a faster route, because whole bytes are copied from a table of ready pixels. However, the constructor has to fill that table first: 256 byte values times eight pixels is 2048 entries, or 8 KB, on every call. For a small monochrome icon this setup probably costs more than the drawing itself.

Both depths suit AVX2 well, because eight 32-bit pixels fill one 256-bit register. One byte of 1-bit indices is exactly eight pixels, and eight 24-bit pixels are exactly 24 bytes. I leave 8-bit rows alone. They are already a single palette lookup per pixel, and the vector form would be a gather, which is not clearly faster than those loads. The constructor therefore returns early for 8 bits, as it does today.

For 1-bit rows I broadcast the byte to eight lanes and AND each lane with its own bit, from 0x80 for the leftmost pixel down to 0x01. I then compare the result with the same bits and blend between the two colours. This needs no table, so with vectors on the 2048 entries are never built. The alternative is to keep the table between calls, but its contents depend on the palette of each bitmap, so it would need a check for staleness and some shared state. Computing the pixels directly is simpler.

For 24-bit rows a byte shuffle does the job. BI_RGB stores blue, green and red in that order, and a Pixel is 0x00RRGGBB, which on x86 lies in memory as blue, green, red and zero. Each group of three bytes therefore only has to be spread out with a zero byte after it. The AVX2 shuffle works within 128-bit lanes, so each lane needs the twelve bytes of its own four pixels.

The delicate part is how the upper lane gets its bytes. The obvious 16-byte load at offset 12 ends at byte 28, four bytes beyond the eight pixels being converted. In the last row of a buffer those bytes may not belong to the caller, and the bits_available parameter exists to prevent such reads. I load the upper half from offset 8 instead, so it ends exactly at byte 24, and the shuffle for that lane starts at index 4. Every group of eight can then be converted without a special case for the end of the row.

Take a 24-bit row of ten pixels whose first three bytes are 0x10, 0x20 and 0x30. Today all ten pixels come from pixel_at, and the first one is 0x00302010. With the vector path the first eight come from one shuffle, which stores the bytes 0x10, 0x20, 0x30 and 0x00, again 0x00302010. The remaining two pixels still go through pixel_at. A row of seven pixels never enters the vector loop and is converted entirely as it is now.

For 1-bit rows, consider columns 3 to 20 inclusive, so from is 3 and to is 21. The leading loop of decode_packed_row handles columns 3 to 7 one by one, as before. Columns 8 to 15 are one whole byte. If that byte is 0xA5, the table and the blend both give colours 1, 0, 1, 0, 0, 1, 0, 1. Columns 16 to 20 do not fill a byte, so the trailing loop finishes them. The source offset and the pixel count have to be scaled by per_byte rather than by 2, since the same template serves both depths.

Two paths stay as they are. When rows_converted is false, the constructor returns before it asks about the processor, so a bitmap reduced across neither builds a table nor sets vectors. When may_use_vectors is false, or the processor lacks AVX2, vectors stays false: 1-bit and 4-bit rows then use the table, and 24-bit rows use pixel_at. A 24-bit bitmap must also return before the table code, because 8 / bpp would be zero for it and the table has no meaning there.

The processor test remains the existing __builtin_cpu_supports check, and the new functions carry the same target attribute and sit under the same architecture guard as decode_nibbles_avx2. Builds for other processors therefore compile the plain loops only. One flag is enough for all three depths, because each call handles a single bitmap and the depth already selects the decoder. Nothing in the signature of stretch_dib changes, so its callers compile as they are and gain the faster path through the default Simd::any.

A test should draw the same bitmap with Simd::any and Simd::none and compare the surfaces pixel by pixel, at 1 and 24 bits. Widths around the group size matter most, such as 7, 8, 9, 16 and 17. So do source rectangles that start at a column that is not a multiple of eight, because they exercise the leading loop before the 1-bit vectors start. Both an unscaled copy and an enlargement belong in it, since both convert whole rows.

The bound on reads deserves its own case: a 24-bit bitmap eight pixels wide in a buffer of exactly its own size, run under an address checker. Such a run would catch the load at offset 12 if someone later simplified the function that way. Distinct values for blue, green and red are also needed in the test data, because a grey picture would hide swapped channels. For 1-bit data, bytes that are not symmetric, such as 0x81 replaced by 0xB1, would reveal a reversed bit order.

@@ -59,15 +59,18 @@
     std::vector<Pixel> pixels;  // pixels_per_byte per byte value
     int pixels_per_byte = 0;
 
-    bool vectors = false;  // 4-bit rows go through decode_nibbles_avx2
+    // 1-, 4- and 24-bit rows go through decode_bits_avx2, decode_nibbles_avx2 and
+    // decode_triples_avx2; 8-bit rows are one look into the colour table a pixel anyway.
+    bool vectors = false;
 
     ByteExpansion(const DibLayout& dib, bool rows_converted, bool may_use_vectors) {
-        if (!rows_converted || (dib.bits_per_pixel != 1 && dib.bits_per_pixel != 4)) return;
-#if defined(__x86_64__)
-        vectors = dib.bits_per_pixel == 4 && may_use_vectors && __builtin_cpu_supports("avx2");
-#endif
-        if (vectors) return;  // a row's last bytes then go pixel by pixel
         const int bpp = dib.bits_per_pixel;
+        if (!rows_converted || bpp == 8) return;
+#if defined(__x86_64__)
+        vectors = may_use_vectors && __builtin_cpu_supports("avx2");
+#endif
+        if (vectors) return;  // what they leave of a row then goes pixel by pixel
+        if (bpp == 24) return;  // no colour table to expand
         pixels_per_byte = 8 / bpp;
         pixels.resize(size_t(256) * size_t(pixels_per_byte));
         for (unsigned b = 0; b < 256; ++b)
@@ -91,6 +94,21 @@
 }
 
 #if defined(__x86_64__)
+// Bytes of 1-bit indices (high bit first) as pixels, a byte at a time, each of the two
+// colours held in a register; returns how many bytes it did, which is all of them.
+__attribute__((target("avx2"))) int64_t decode_bits_avx2(const Pixel* colours, const uint8_t* bytes,
+                                                        int64_t count, Pixel* out) {
+    const __m256i clear = _mm256_set1_epi32(int(colours[0]));
+    const __m256i set = _mm256_set1_epi32(int(colours[1]));
+    const __m256i masks = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    for (int64_t i = 0; i < count; ++i) {
+        const __m256i masked = _mm256_and_si256(_mm256_set1_epi32(bytes[i]), masks);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i),
+                            _mm256_blendv_epi8(clear, set, _mm256_cmpeq_epi32(masked, masks)));
+    }
+    return count;
+}
+
 // Bytes of 4-bit indices (high nibble first) as pixels, four bytes at a time, the 16
 // colours held in two registers; returns how many bytes it did, a multiple of four.
 __attribute__((target("avx2"))) int64_t decode_nibbles_avx2(const Pixel* colours, const uint8_t* bytes,
@@ -113,10 +131,28 @@
     }
     return i;
 }
+
+// 24-bit pixels (blue, green, red) as pixels, eight at a time; returns how many pixels
+// it did, a multiple of eight. The upper four are loaded from byte 8, not 12, so that
+// nothing past the eight pixels' 24 bytes is read.
+__attribute__((target("avx2"))) int64_t decode_triples_avx2(const uint8_t* bytes, int64_t count,
+                                                           Pixel* out) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t* p = bytes + 3 * i;
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(both, spread));
+    }
+    return i;
+}
 #endif
 
 // Source columns [from, to) of one row of 1- or 4-bit pixels, whole bytes through the
-// table.
+// vector path or the table.
 template <int bits_per_pixel>
 void decode_packed_row(const DibLayout& dib, const ByteExpansion& bytes, const uint8_t* row, int64_t from,
                        int64_t to, Pixel* out) {
@@ -124,10 +160,14 @@
     int64_t x = from;
     for (; x < to && x % per_byte; ++x) *out++ = pixel_at(dib, row, x);
 #if defined(__x86_64__)
-    if (bits_per_pixel == 4 && bytes.vectors) {
-        const int64_t done = decode_nibbles_avx2(dib.palette.data(), row + x / 2, (to - x) / 2, out);
-        x += 2 * done;
-        out += 2 * done;
+    if (bytes.vectors) {
+        const Pixel* colours = dib.palette.data();
+        const uint8_t* packed = row + x / per_byte;
+        const int64_t whole = (to - x) / per_byte;
+        const int64_t done = bits_per_pixel == 4 ? decode_nibbles_avx2(colours, packed, whole, out)
+                                                 : decode_bits_avx2(colours, packed, whole, out);
+        x += per_byte * done;
+        out += per_byte * done;
     }
 #endif
     if (const Pixel* table = bytes.pixels.data())
@@ -145,9 +185,18 @@
     case 8:
         for (int64_t x = from; x < to; ++x) *out++ = dib.palette[row[x]];
         break;
-    default:
-        for (int64_t x = from; x < to; ++x) *out++ = pixel_at(dib, row, x);
+    default: {
+        int64_t x = from;
+#if defined(__x86_64__)
+        if (bytes.vectors) {
+            const int64_t done = decode_triples_avx2(row + from * 3, to - from, out);
+            x += done;
+            out += done;
+        }
+#endif
+        for (; x < to; ++x) *out++ = pixel_at(dib, row, x);
         break;
+    }
     }
 }
 
